The pick-up tests do not stop when their setup is broken. If the level fails to open, each test carries on and reports misleading failures. The test for a pick-up listed past 250 entries can even search beyond the end of the draw list when its carton is missing. Each test should end at the first broken precondition, whether the level did not open, the pick-up is absent at the start or it is not in the draw list. The out-of-reach test should also show that distance alone kept the carton from being taken.

The weakness starts with how `Play` reports failure. The fixture's `Play` wraps the real call in `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. When the level does not open, `Play` returns early, but its caller does not notice. `PlayOn` then returns normally as well, and the test body continues with a world that no level has set up properly.

What follows depends on the test. In the table of cases, the loop goes on to write `player.eggs` and `player.health`, runs a tick and compares the results. If `Play` gives false for the "carton" case, the real cause is reported once. After it may come mismatches for the pick-up state, the eggs, the health or the events, and then the loop moves on to the next case and repeats this. Someone reading that output has to dig for the one line that matters.

The test with a full table has a worse problem. It looks for the carton with a `while` loop whose only exit is finding an entry whose `entity` is 2. `drawList` is an array of `levelSlotCount` entries, which is 350, and an entry with entity 0 ends the list. The loop checks neither limit. If the carton is missing, `position` passes the terminator, reaches 350 and indexes outside the array. That is undefined behaviour, so the test may crash or hang where it should fail.

I move the search into a fixture helper, `DrawListPosition`, which stops at the end of the array or at an entry with entity 0 and gives -1 when the slot is not found. It counts from 0, exactly as the present loop does, so the existing `ASSERT_GT(position, 250)` keeps its meaning and strictness. A value of -1 would already fail that comparison, but I also want an assertion that says plainly that the carton is not listed, because "-1 is not greater than 250" is a poor explanation.

For the setup I add a second helper, `PlayReady`. It calls `Play` inside `ASSERT_NO_FATAL_FAILURE`, then asserts that slot 2 is `pickupState::present` and that it appears in the draw list. Slot 2 is right for all the tests, because each level writes the player start first and the pick-up second. The two extra assertions matter because a pick-up that is gone or unlisted from the start makes every later check meaningless, and the failure should say so at that point.

The helper alone is not enough, since an assertion inside it again returns only from the helper. The tests therefore have to call `PlayReady` or `PlayOn` through `ASSERT_NO_FATAL_FAILURE`. `PlayOn` needs no wrapper of its own, because `PlayReady` is its last statement and the macro in the test sees any fatal failure raised below it. I could check `HasFatalFailure()` after each call, but the macro does the same in one line and accepts a streamed message, so the table loop can still name the failing case with `c.what`. Changing the shared fixture's `Play` to return a bool is no option here, since other tests probably use it as it is.

The out-of-reach test has a related blind spot. It expects the carton to be `present` after five ticks, which would also hold if pick-ups were not processed at all in this setup. I give it a control: once the carton has survived the five ticks, the player is moved to `EntityX` and `EntityZ` of the carton, the entities are sorted again, and one tick must take it. Then distance is the only thing that differs between the two halves.

I set the eggs to 3 at the start of that test, so that the counts do not depend on what a new level hands out. With these values the first half must leave 3 eggs and a present carton, and the second half must give 9 eggs and a carton that is gone. This is the same result as the table's "carton" row, which goes from 3 to 9 with the player on the pick-up's cell. I leave the HUD events out of this test, because the table already pins them for a single tick.

With a healthy setup, the full-table test behaves as before. Its level holds 249 pick-ups, and 100 eggs are added by hand, so the carton under the player is probably at index 348, the last of 349 entries. Both the present loop and the helper give that index. If the carton were missing from the list, the present loop would run past index 349, while the helper returns -1 and the test stops with a readable message.

No existing check is dropped or loosened. The new preconditions describe what the tests already assume: a pick-up has to be present and listed after `Play` if a single tick is to take it. The rest of the nest egg test, including its own assertion that the egg is `waiting` after the first tick, stays as it is and simply starts from a setup that is known to be good.

@@ -15,11 +15,31 @@
 // sort the entities again after moving the player or filling slots by hand.
 class PickupsTest : public GamePlayTest {
   protected:
+    // Position of a slot in the draw list, counted from 0; -1 when the list ends without it.
+    static int32_t DrawListPosition(int32_t slot) {
+        const auto& list = TestWorld().drawList;
+        for (size_t i = 0; i < list.size() && list[i].entity != 0; ++i) {
+            if (list[i].entity == slot) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Plays a level whose entity 2 is the pick-up under test. A level that does not open and a
+    // pick-up that is not there to take are fatal failures. These return from this function only,
+    // so the tests call it, and PlayOn, inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PlayReady(const levelWriter& level) {
+        ASSERT_NO_FATAL_FAILURE(Play(level));
+        ASSERT_EQ(Slot(2).pickup, pickupState::present) << "the pick-up is absent at the start";
+        ASSERT_NE(DrawListPosition(2), -1) << "the pick-up is not in the draw list";
+    }
+
     // The player stands on the pick-up's cell.
     void PlayOn(int32_t type) {
         levelWriter level = OpenBoard();
         level.entity(1, 13, 13).entity(type, 13, 13);
-        Play(level);
+        PlayReady(level);
     }
 };
 
@@ -47,7 +67,7 @@
         {"health pack at 100", 4, 3, 100, pickupState::present, 3, 100, {}},
     };
     for (const pickupCase& c : cases) {
-        PlayOn(c.type);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(c.type)) << c.what;
         TestWorld().player.eggs = c.eggs;
         TestWorld().player.health = c.health;
         Ticks(1);
@@ -61,13 +81,23 @@
 TEST_F(PickupsTest, OutOfReachNothingIsTaken) {
     levelWriter level = OpenBoard();
     level.entity(1, 13, 13).entity(3, 14, 13);
-    Play(level);
+    ASSERT_NO_FATAL_FAILURE(PlayReady(level));
+    TestWorld().player.eggs = 3;
     Ticks(5);
     EXPECT_EQ(Slot(2).pickup, pickupState::present);
+    EXPECT_EQ(TestWorld().player.eggs, 3);
+    // The same carton is taken as soon as the player stands on it, so it was the distance that
+    // kept it and not a pick-up that could never be taken.
+    TestWorld().player.x = EntityX(Slot(2));
+    TestWorld().player.z = EntityZ(Slot(2));
+    LevelSortEntities();
+    Ticks(1);
+    EXPECT_EQ(Slot(2).pickup, pickupState::gone);
+    EXPECT_EQ(TestWorld().player.eggs, 9);
 }
 
 TEST_F(PickupsTest, ATakenNestEggComesBackAfter25Seconds) {
-    PlayOn(2);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(2));
     Ticks(1);
     const uint32_t taken = GameNow();
     ASSERT_EQ(Slot(2).pickup, pickupState::waiting);
@@ -96,7 +126,7 @@
         // rows from the player.
         level.entity(4, 1 + i % 25, 1 + (i / 25) % 5);
     }
-    Play(level);
+    ASSERT_NO_FATAL_FAILURE(PlayReady(level));
     ASSERT_EQ(TestWorld().level.entityCount, 250);
     for (int32_t i = 251; i <= levelSlotCount; ++i) {
         // Already splatted at full alpha with the fade starting now, these eggs neither fly nor
@@ -110,10 +140,8 @@
                          .splatAlpha = 255};
     }
     LevelSortEntities();
-    int32_t position = 0;
-    while (TestWorld().drawList[static_cast<size_t>(position)].entity != 2) {
-        ++position;
-    }
+    const int32_t position = DrawListPosition(2);
+    ASSERT_NE(position, -1) << "the carton is not in the draw list";
     // Without this the carton might sit among the first 250 entries and the test would prove
     // nothing.
     ASSERT_GT(position, 250);
